The lowest Threshold and Range settings of the gate do not do what their position suggests. With Threshold all the way down, at -80 dB, silence or a quiet tail still closes the gate. With Range all the way down, at -60 dB, a closed gate still lets the signal through at -60 dB.

Let the lowest Threshold keep the gate open at any level, opening by the attack if it was closed, and let the lowest Range close it to full silence. Show those two settings as "Off" and "-inf". The reduction bar should still stop at -60 dB, and other settings should sound as they do today.

The Threshold row runs from -80 to 0 dB and the Range row from -60 to 0 dB. HandleOwnParam passes both values straight to DbToGain, so the two minimums are ordinary numbers: thresholdGain becomes 0.0001 and rangeGain becomes 0.001. A user who turns a knob fully down usually means "no threshold" or "no signal", and neither can be set today.

Take Threshold at -80 dB and digital silence after a loud passage. The follower decays below 0.0001, the test followerLevel >= thresholdGain fails, the hold runs out and the gain falls to the range gain. If thresholdGain is 0 instead, the same test compares a follower that is at least 0 with 0. It therefore succeeds on every sample, and the gate stays open.

Now take Range at -60 dB and a steady 0.1 of noise below the threshold. Once the gate is closed, the output settles at about 0.1 times 0.001, which is 0.0001. With rangeGain at 0, the same noise fades along the same release curve and ends at exactly 0. With Range at -59 dB, the target is still DbToGain(-59), so that setting sounds as it did before.

I make the decision where the dB value becomes a gain, in a small helper that returns 0 at or below the stop and DbToGain otherwise. The alternative is a test for the off state inside ProcessBody, but that adds a branch per sample and a second way of being open. A zero threshold lets the existing comparison and the existing attack and hold do the work. The minimum is a reliable trigger, because a control position of 0 sets exactly the minimum of the range.

A new switch parameter would be the other obvious design. It would change the module's parameter block, and both the host's parameter list and copied module texts depend on that block. Using the ends of the existing ranges keeps the offsets, ranges, defaults and stored numbers as they are. The cost is that a saved setting at exactly -80 dB Threshold or -60 dB Range sounds different after the change, and that difference is the one being asked for.

The texts fit the parameter class well. ParamRow already takes a list of display texts, and a text is looked up by the truncated value. Both minimums are negative and truncation goes toward zero, so -79.5 becomes -79 and "Off" matches at -80 only. The same holds for "-inf" at -60. PlugParam also gives the host an empty unit label while a text applies, so no "dB" follows "Off". I use the same integer constants for the row minimum, the text and the comparison, so the three cannot drift apart.

One consequence needs checking in the editor. IControl places its value prompt over the whole control once a parameter has display texts, instead of in a small centred box. Typing a number should still work on these two knobs, because their type remains double, but the graphics layer probably decides that, so I want to confirm it by hand.

A range gain of 0 creates a numerical detail that a range gain of 0.001 does not have. The closing step multiplies gateGain by releaseCoef and adds nothing, so the gain shrinks geometrically and would eventually reach denormal values without arriving at 0. I set it to 0 once it falls below 1e-6, which is -120 dB and the same floor the meter envelope uses. At 48 kHz with an 80 ms release, falling from full gain to that point takes roughly 26500 samples, a little over half a second. The snap applies only when rangeGain is 0, so other ranges keep their arithmetic.

The meter needs care too, because it is fed 1 - gateGain. At the lowest Range that value now approaches 1.0, where it used to approach 0.999. The bar draws a reduction on a log scale with a -60 dB floor, and a full reduction of 1.0 may have no finite place on that scale. I limit the gain used for the meter to at least 0.001, so the bar ends at the reduction it shows today. For every Range above -60 dB a settled gain is already above that limit, so the reading does not move.

Reset sets the gain and the follower to the range gain and empties the hold. I leave that behaviour alone, since the class documents Reset as returning to the closed state. With Threshold at "Off" the gate therefore starts closed after a reset and opens by the attack from the first sample. With Range at "-inf" as well, it fades in from silence. The same attack applies when a user turns Threshold down to "Off" while the gate is closed, which avoids a click.

Moving away from either stop needs no extra code. HandleOwnParam still calls UpdateDetector after every change, so raising Threshold from "Off" starts with a full hold and then closes normally. Raising Range from "-inf" gives the closing step a nonzero target again, and the gain approaches it through the release coefficient without a jump.

A test should set Threshold to -80 dB, feed silence for longer than the hold plus the release, and expect the gain to approach 1; at -79 dB the same input should close the gate. With Range at -60 dB, a long quiet input should end with an output of exactly 0 and a meter level of about 0.999, and at -59 dB the output should settle at the input times DbToGain(-59). The texts deserve a check at -80 and -79.5 for Threshold and at -60 and -59.5 for Range, since the truncation rule is what keeps them at the ends.

@@ -2,7 +2,10 @@
  * Runs a stereo gate. A 1 ms follower of the louder channel's peak opens the gate when it reaches
  * the threshold, and after a hold the gain falls to the range gain. Any parameter change
  * recomputes every coefficient through UpdateDetector, which also refills the hold counter. The
- * reduction 1 - gain feeds the meter envelope shown on the bar.
+ * reduction 1 - gain feeds the meter envelope shown on the bar, down to the bar's -60 dB floor.
+ *
+ * Threshold and Range end in a stop at their minimum: Threshold at "Off" keeps the gate open at
+ * any level, Range at "-inf" closes it to silence.
  */
 #include "modules/dynamics/LucidGate.h"
 
@@ -20,11 +23,32 @@
 
 using G = Quill_PlugModule_LucidGate;
 
+// The end stops: the minimum of each range, which stands for no level at all. A display text is
+// looked up by the truncated value, so these show at the exact minimum only (-79.5 gives -79).
+constexpr int kThresholdOffDb = -80;
+constexpr int kRangeSilentDb = -60;
+constexpr DisplayTextRow kThresholdTexts[] = {{kThresholdOffDb, "Off"}};
+constexpr DisplayTextRow kRangeTexts[] = {{kRangeSilentDb, "-inf"}};
+
 constexpr ModuleParamRow kParams[] = {
-    {G::kThreshold, {.name = "Threshold", .defaultValue = -60.0, .min = -80.0, .max = 0.0, .step = 1.0, .label = "dB"}},
+    {G::kThreshold,
+     {.name = "Threshold",
+      .defaultValue = -60.0,
+      .min = kThresholdOffDb,
+      .max = 0.0,
+      .step = 1.0,
+      .label = "dB",
+      .texts = kThresholdTexts}},
     {G::kAttack, {.name = "Attack", .defaultValue = 2.5, .min = 0.1, .max = 100.0, .step = 0.1, .label = "ms"}},
     {G::kRelease, {.name = "Release", .defaultValue = 80.0, .min = 1.0, .max = 1000.0, .step = 1.0, .label = "ms"}},
-    {G::kRange, {.name = "Range", .defaultValue = -24.0, .min = -60.0, .max = 0.0, .step = 1.0, .label = "dB"}},
+    {G::kRange,
+     {.name = "Range",
+      .defaultValue = -24.0,
+      .min = kRangeSilentDb,
+      .max = 0.0,
+      .step = 1.0,
+      .label = "dB",
+      .texts = kRangeTexts}},
 };
 // The value each control shows at the middle of its travel.
 constexpr double kMidValues[] = {-24.0, 25.0, 250.0, -24.0};
@@ -42,6 +66,16 @@
     kRedLine,
 };
 #undef GATE_IMG
+
+// A gate closing to silence counts as closed below this gain: -120 dB, the meter envelope's floor.
+constexpr double kClosedGain = 1e-6;
+// The least gain the reduction bar is fed: kDisplayFloorDb (-60 dB) as a gain.
+constexpr double kBarFloorGain = 1e-3;
+
+// The gain of a dB value with an end stop: 0 at or below the stop.
+double GainAboveStop(double dB, double stopDb) {
+  return dB <= stopDb ? 0.0 : DbToGain(dB);
+}
 
 } // namespace
 
@@ -62,10 +96,12 @@
   if (offset < kThreshold || offset > kRange || !p) return false;
   const double v = p->Value();
   switch (offset) {
-    case kThreshold: thresholdGain = DbToGain(v); break;
+    // "Off" is a threshold of 0, which the follower always reaches.
+    case kThreshold: thresholdGain = GainAboveStop(v, kThresholdOffDb); break;
     case kAttack: attackMs = v; break;
     case kRelease: releaseMs = v; break;
-    default: rangeGain = DbToGain(v); break;
+    // "-inf" is a range gain of 0.
+    default: rangeGain = GainAboveStop(v, kRangeSilentDb); break;
   }
   // Every change, whatever the parameter, recomputes all coefficients and refills the hold.
   UpdateDetector();
@@ -86,6 +122,7 @@
 }
 
 void Quill_PlugModule_LucidGate::Reset() {
+  // Closed even with Threshold at "Off": the gate then opens by the attack from the first sample.
   gateGain = rangeGain;
   followerLevel = rangeGain;
   holdCounter = 0;
@@ -102,17 +139,21 @@
   const double peak = std::max(std::fabs(l), std::fabs(r));
   followerLevel = peak * (1.0 - followerCoef) + followerCoef * followerLevel;
   // While the follower stays at or above the threshold, the hold grows by 4 per sample up to
-  // holdLength and the gain rises toward 1 by the attack coefficient.
+  // holdLength and the gain rises toward 1 by the attack coefficient. With Threshold at "Off" the
+  // threshold is 0, so this is the case for every sample, silence included.
   if (followerLevel >= thresholdGain) {
     holdCounter = std::min(holdCounter + 4, holdLength);
     gateGain = attackCoef * gateGain + (1.0 - attackCoef);
   } else if (--holdCounter <= 0) {
     holdCounter = 0;
     gateGain = (1.0 - releaseCoef) * rangeGain + releaseCoef * gateGain;
+    // Toward a range gain of 0 the release alone never arrives; end it once it is inaudible.
+    if (rangeGain <= 0.0 && gateGain < kClosedGain) gateGain = 0.0;
   }
   outL = l * gateGain;
   outR = r * gateGain;
-  grEnvelope.Process(1.0 - gateGain);
+  // The bar ends at its floor: a gate closed to silence reads as a reduction of 60 dB.
+  grEnvelope.Process(1.0 - std::max(gateGain, kBarFloorGain));
 }
 
 void Quill_PlugModule_LucidGate::FeedDisplays() {
